On 64-bit ARM the check before the text step reads every line one byte at a time, because only x86-64 builds have a pass that takes sixteen bytes at once. The check exists to make plain prose cheap, and most lines are plain prose, so ARM users get much less of its benefit. Give 64-bit ARM builds with NEON a sixteen-byte pass for lines of sixteen bytes or more, LaTeX's joining pairs included. The check's answers must stay exactly as they are, as must what x86-64 builds do.

The preprocessor block at the top defines KOLVO_CHECK_SSSE3 only for x86-64 under a GNU-compatible compiler. In textStepMayChange the call to ssse3 stands behind that macro, so an ARM build compiles straight to the final return, which is oneByOne whatever the length of the line. The answer is right, but the cost grows with every byte, and this function runs on each line before the text step gets a chance to be skipped.

The method itself is not tied to x86. The opening comment says that the pass looks a byte up by its two halves, and names pshufb as the instruction for it. AArch64 has the same lookup in NEON's tbl, as vqtbl1q_u8, which maps sixteen indexes through a sixteen-byte table. The table rules.byLowNibble can therefore serve both processors unchanged, and no second set of byte rules is needed that could drift away from the first.

I choose a separate neon function over a wrapper layer of vector operations shared with ssse3. A wrapper would mean rewriting code that works on x86-64 and probably carries its own target attribute, all for a body of about twenty lines. Repeating the shape of the loop is the smaller price, and it leaves every x86-64 build compiling what it compiles now. A portable trick on eight-byte words is another candidate, but it needs a comparison per byte of the set, and the opening comment already rejects that because LaTeX's set has seventeen.

No counterpart to detectSsse3 is needed. The new branch is taken when the compiler defines both __aarch64__ and __ARM_NEON, which means that it may already emit NEON anywhere in the program. A run-time question would always get the same answer. So the only condition left in textStepMayChange is the length: sixteen bytes or more go to neon, and shorter lines still fall through to oneByOne.

The loop reads blocks at 0, 16, 32 and so on, and places the last block at size - 16, so that it overlaps the previous one instead of running past the end. For each byte, the low half selects a mask from byLowNibble and the high half selects one bit from kHighBits. The byte is looked at when the two share a bit. For "&", which is 0x26, the low half is 6 and the high half is 2, so the bit is 4, and the question is whether entry 6 of the mask table has that bit.

The low half has to be masked with 0x0F first, since vqtbl1q_u8 gives zero for any index above 15 and would otherwise miss nearly every byte. The high half needs no mask: NEON shifts each byte by itself with vshrq_n_u8, so nothing leaks in from a neighbour. Bytes beyond ASCII have a high half of 8 to 15, where kHighBits holds zeros, and they are caught apart. All blocks are combined with OR into signs, whose largest byte is 0x80 or more exactly when some byte had its top bit set.

Pairs are where an error could hide. LaTeX joins "--" and ",,", and the two bytes may lie on either side of a block boundary. In every block but the last, the neighbours come from a load one byte further on. That load stays inside the line, because a block that is not the last has i + 16 < size, so its final byte is at most at size - 1. In the last block vextq_u8 shifts in a zero, which equals neither a comma nor a hyphen.

Take the 36-byte line "See chapter 4, page 12, for details." as typed LaTeX. On ARM at present oneByOne goes through all 36 bytes and returns false. With neon the blocks start at 0, 16 and 20, the commas have blanks after them and so pair with nothing, and both accumulators end without a hit. The result is again false, after three rounds instead of 36.

For a pair, take a 40-byte line of letters with hyphens at positions 15 and 16. The blocks start at 0, 16 and 24, so no single block holds both hyphens. The first block still compares position 15 with position 16 through the shifted load, and the line gives true, just as oneByOne does today. A 16-byte line whose last byte is its only hyphen gives false, because its neighbour is the shifted-in zero.

The textStepMayChangeSsse3 entry keeps its meaning: on ARM it goes on returning false, since that build has no SSSE3. I do not add a matching entry for NEON, because it would have to be declared for the tests elsewhere. It would also show little: on such a build textStepMayChange itself always takes the NEON pass from sixteen bytes on. A short comment above the SSSE3 entry records this, so that nobody takes the missing entry for an oversight.

The tests already compare textStepMayChange with an expectation built from textStepLooksAt and textStepLooksAtPair, so running them on an ARM machine exercises the new pass. What they should pin down is the boundaries: lengths 15, 16, 17, 32 and 33, a looked-at byte at each position, a pair across positions 15 and 16, a lone hyphen at the end, and a byte beyond ASCII. Whether the present cases reach all of these still has to be checked.

Two comments have to follow. The opening one should name both instructions and say when the pass goes byte by byte, and the one above kComma should speak of more than one SIMD pass. I also say there that the figures come from x86-64, because the Xeon they were measured on tells nothing about ARM. I make no claim of speed for NEON in the code: textStepMayChange is already timed by a benchmark, and that is the place to learn the gain.

@@ -19,9 +19,12 @@
 //   PostScript       0.080    0.127  1.59x            0.079    0.090  1.14x
 //   PDF              0.090    0.134  1.49x            0.090    0.098  1.09x
 //
-// The pass looks a byte up by its two halves (SSSE3's pshufb), which
-// decides membership of any set of ASCII bytes in a few instructions per
-// sixteen bytes; every byte beyond ASCII counts, and shows in its sign bit.
+// The pass looks a byte up by its two halves (SSSE3's pshufb on x86-64,
+// NEON's tbl on 64-bit ARM), which decides membership of any set of ASCII
+// bytes in a few instructions per sixteen bytes; every byte beyond ASCII
+// counts, and shows in its sign bit. Lines under sixteen bytes, and every
+// line on a processor with neither, are read a byte at a time. (The figures
+// above are from x86-64.)
 // (A compare for each byte of the set would not do: LaTeX's has seventeen.)
 // The sets are built from the byte rules the steps themselves use.
 
@@ -40,6 +43,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KOLVO_CHECK_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOLVO_CHECK_NEON 1
 #endif
 
 namespace kolvo {
@@ -63,7 +69,7 @@
   return true;
 }
 
-// The two bytes the SIMD pass compares with their right neighbour.
+// The two bytes the SIMD passes compare with their right neighbour.
 constexpr char kComma = ',';
 constexpr char kHyphen = '-';
 static_assert([] {
@@ -172,6 +178,49 @@
 }
 
 const bool kHaveSsse3 = detectSsse3();
+#elif defined(KOLVO_CHECK_NEON)
+// The bit of each value of a byte's high four bits; none beyond ASCII.
+constexpr std::array<std::uint8_t, 16> kHighBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    0, 0, 0, 0, 0,  0,  0,  0};
+
+// Sixteen bytes at a time, the last block overlapping the one before it;
+// `size` is 16 or more. A byte is looked at when the mask its low four bits
+// pick and the bit its high four bits pick have that bit in common. A pair
+// compares each byte with the next, loaded one further on (in the last
+// block shifted in, with a zero at the end, which joins nothing).
+// Every 64-bit ARM build that gets here may use NEON: nothing to detect.
+template <bool kPairs>
+bool neon(const char* text, std::size_t size, const ByteRules& rules) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t byLow = vld1q_u8(rules.byLowNibble.data());
+  const uint8x16_t highBit = vld1q_u8(kHighBits.data());
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t comma = vdupq_n_u8(static_cast<std::uint8_t>(kComma));
+  const uint8x16_t hyphen = vdupq_n_u8(static_cast<std::uint8_t>(kHyphen));
+  uint8x16_t seen = vdupq_n_u8(0);
+  uint8x16_t signs = vdupq_n_u8(0);
+  for (std::size_t i = 0;; i += 16) {
+    const bool last = i + 16 >= size;
+    const std::uint8_t* at = bytes + (last ? size - 16 : i);
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t low = vqtbl1q_u8(byLow, vandq_u8(v, nibble));
+    const uint8x16_t high = vqtbl1q_u8(highBit, vshrq_n_u8(v, 4));
+    seen = vorrq_u8(seen, vandq_u8(low, high));
+    signs = vorrq_u8(signs, v);
+    if constexpr (kPairs) {
+      const uint8x16_t next = last ? vextq_u8(v, vdupq_n_u8(0), 1) : vld1q_u8(at + 1);
+      const uint8x16_t joins = vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, hyphen));
+      seen = vorrq_u8(seen, vandq_u8(joins, vceqq_u8(v, next)));
+    }
+    if (last) break;
+  }
+  return vmaxvq_u8(signs) >= 0x80 || vmaxvq_u8(seen) != 0;
+}
+
+bool neon(std::string_view line, const ByteRules& rules) {
+  return rules.pairs ? neon<true>(line.data(), line.size(), rules)
+                     : neon<false>(line.data(), line.size(), rules);
+}
 #endif
 
 }  // namespace
@@ -185,6 +234,8 @@
 bool textStepMayChange(std::string_view line, TextStep step) {
 #if defined(KOLVO_CHECK_SSSE3)
   if (line.size() >= 16 && kHaveSsse3) return ssse3(line, rulesOf(step));
+#elif defined(KOLVO_CHECK_NEON)
+  if (line.size() >= 16) return neon(line, rulesOf(step));
 #endif
   return oneByOne(line, rulesOf(step));
 }
@@ -194,6 +245,8 @@
   return true;
 }
 
+// The NEON pass needs no such entry: a build that has it always takes it
+// in textStepMayChange(), from sixteen bytes on.
 bool textStepMayChangeSsse3(std::string_view line, TextStep step, bool& result) {
 #if defined(KOLVO_CHECK_SSSE3)
   if (!kHaveSsse3) return false;
